The record column tests leave several edge inputs unpinned. A Fill with a negative count is run, but nothing is checked after it. Numbers beyond an entry's range are tested at the low end for a float and at the high end for a 16-bit count, but not the other way round. Please also pin down how halves are rounded into a count, what Store does with a count below 1 or far beyond the arrays, and what it does when the offset leaves no table rows. A regression there would silently corrupt a user's record.

The weakest spot is the call `all.Fill(load, -3, table)` at the end of the short column test. Its own comment says that it only has to be run and that nothing is checked after it. If Fill treated a negative count as "everything there is", it would overwrite what a person had typed, and the test would still pass. The only thing it catches today is a crash.

The clamping test has a similar gap. It expects `speeds[1]` to become the lowest float and `counts[1]` to become 32767, so each type is checked at one end only. An implementation that forgot the upper float bound or the lower count bound would pass. The header promises that a value beyond the range becomes the end of the range, and that holds for both ends, so both belong in the test.

For Fill, a useful check needs a cell whose content differs from the record. After the large Fill, row 1 of the Depth column holds the value of `load.depths[1]`, so repeating that Fill would be invisible. I write 99 into the cell first, then call Fill with -3 and with 0, and expect 99 afterwards. The loop in Fill starts at entry 1 and runs to the smaller of the count and the number of entries, so neither call has a row to write. The old comment becomes false and has to change as well.

For the ranges I reuse the clamping test instead of building another one. A second round puts "1E+300" in the Speed cell and "-40000" in the Count cell of row 1, then stores again. The present lines never try these two inputs; the new lines expect `std::numeric_limits<float>::max()` and -32768. The NaN in row 2 is read a second time and does no harm, because its result has already been checked.

Rounding deserves a test of its own, since a fraction is another number that a count cannot hold. The header says half to even, and the inputs have to separate that rule from the likely mistakes. With "7.5" the expected count is 8, where truncation would give 7. With "-2.5" it is -2, where rounding halves away from zero would give -3. Those wrong results, 7 and -3, are also what the record starts with, so a Store that skipped the cells would fail too.

Store limits its loop by the count, by the longest column and by the table's rows less the offset. The existing test has a table of one row and shows that `depths[2]` is left alone, but it uses no offset. I add a Store with an offset of 1 to the same test. No table row is left for entry 1, while the cell in row 2 outside the table still holds 2. If the offset were ignored in the limit, `depths[1]` would turn from 1 into 2, so expecting 1 catches the mistake.

The last case is a count that does not fit the arrays. I raise the table to 12 rows so that the arrays, not the table, set the limit. I then change the last depth to 31 and type into cells just past the ends of the Count and Sticky? columns. Store with -3 must leave the depth at 30. Store with 1000 must read 31, keep the counts as they were and leave `sticky` false. The Sticky? cell matters most here: its store function ignores the entry number, so a missing check per column would set the flag from row 2.

I considered cases for emptied number cells too, but the comments on `Store_Cell` do not spell out that result, so I leave them aside. Everything I do expect follows from the loops in the header or from its documented range and rounding rules, so the program itself should need no change. The description at the top of the tests lists what they cover, and I extend it with the entry counts and the rounding.

@@ -3,8 +3,8 @@
  * headings, widths, formats and centring for a chosen layout. Fill writes a record's arrays into
  * rows, and Store reads the cells back into the arrays. The Load struct supplies one array of each
  * element kind, and kSticky shows a column with its own fill and store functions. The tests cover
- * the undo history, row offsets, short columns, exact round trips and clamping of out-of-range
- * numbers.
+ * the undo history, row offsets, short columns, entry counts outside the arrays, exact round
+ * trips, rounding to whole counts and clamping of out-of-range numbers.
  */
 #include "core/record_columns.h"
 
@@ -133,8 +133,11 @@
   EXPECT_TRUE(table.IsEmptyRC(2, 7));
   EXPECT_TRUE(table.IsEmptyRC(4, 2));
   EXPECT_EQ(table.TextRC(1, 6), "BETA");
-  // A negative count only has to be run; nothing is checked after it.
+  // A count below 1 has no entries to show, so a number written since the last Fill stays.
+  table.NumberRC(1, 2, 99);
   all.Fill(load, -3, table);
+  all.Fill(load, 0, table);
+  EXPECT_EQ(table.NumberRC(1, 2), 99);
 }
 
 TEST_F(RecordColumns, Entries_Lie_Behind_The_Rows_Above_Them) {
@@ -199,6 +202,22 @@
   EXPECT_EQ(load.speeds[1], std::numeric_limits<float>::lowest());
   EXPECT_EQ(load.counts[1], 32767);
   EXPECT_EQ(load.counts[2], 0);
+  // The other end of each range holds as well.
+  table.TextRC(1, 3, "1E+300");
+  table.TextRC(1, 4, "-40000");
+  all.Store(table, 2, load);
+  EXPECT_EQ(load.speeds[1], std::numeric_limits<float>::max());
+  EXPECT_EQ(load.counts[1], -32768);
+}
+
+TEST_F(RecordColumns, A_Half_Becomes_The_Even_Count) {
+  all.Lay_Out(1, 3, table);
+  // Cutting the fraction off would give 7, and rounding halves away from zero would give -3.
+  table.TextRC(1, 4, "7.5");
+  table.TextRC(2, 4, "-2.5");
+  all.Store(table, 2, load);
+  EXPECT_EQ(load.counts[1], 8);
+  EXPECT_EQ(load.counts[2], -2);
 }
 
 TEST_F(RecordColumns, Only_Rows_Of_The_Table_Are_Read) {
@@ -211,6 +230,27 @@
   EXPECT_EQ(load.depths[1], 1);
   // depths[2] keeps its starting value because its row now lies outside the table.
   EXPECT_EQ(load.depths[2], 20.123456);
+  // An offset of 1 leaves no row of the table for entry 1, so the 2 in row 2 is not read.
+  all.Store(table, 3, load, 1);
+  EXPECT_EQ(load.depths[1], 1);
+}
+
+TEST_F(RecordColumns, Only_Entries_Of_The_Arrays_Are_Stored) {
+  // With 12 rows the arrays, not the table, set the limit.
+  table.MaxRow(12);
+  all.Lay_Out(1, 12, table);
+  all.Fill(load, 3, table);
+  const Load before = load;
+  table.NumberRC(3, 2, 31);
+  // These two cells lie just behind the last entries of the Count and Sticky? columns.
+  table.TextRC(3, 4, "5");
+  table.TextRC(2, 7, "Y");
+  all.Store(table, -3, load);
+  EXPECT_EQ(load.depths[3], 30);
+  all.Store(table, 1000, load);
+  EXPECT_EQ(load.depths[3], 31);
+  EXPECT_EQ(load.counts, before.counts);
+  EXPECT_FALSE(load.sticky);
 }
 
 TEST_F(RecordColumns, Rows_And_Columns_Are_Numbered) {
